A program using the camera library can see that frames stop coming, but not that the stream is dropping them or losing packets. The stream already keeps these counts, yet J_Camera_GetValueInt64 only asks the camera.

Let it also answer "StreamIncompleteFrames", "StreamMissingPackets" and "StreamResentPackets" for the camera's open stream. With no stream open, these names should fail with J_ST_WRONG_STATE. The two packet counts should fail with J_ST_NOT_AVAILABLE on a stream that does not count packets, so that zero always means a real zero. Other feature names should behave as they do now.

J_Camera_GetValueInt64 checks its two pointers and then hands the feature name straight to entry.camera->GetValueInt64. Its lambda leaves the Registry parameter unnamed, so the body has no route to the camera's stream. The stream does hold something worth reading: BackendStream::Counts() returns a StreamCounts with incompleteFrames, missingPackets and resentPackets, plus countsPackets, which says whether the two packet fields mean anything. A caller at the C boundary who asks this function for a drop count gets whatever the camera says about a name that it most likely does not know, probably J_ST_INVALID_PARAMETER.

The need is practical. When a capture gives no usable frames, a cable or network that loses data calls for a different remedy from a camera waiting for a trigger. The library can tell the two apart, because a dropped frame raises incompleteFrames, but it offers that number nowhere in this call.

I use the existing getter because its shape already fits: a camera handle, a name and an int64_t result. A dedicated entry point would have to be declared in Jai_Factory.h, and it would add a second way to read an integer about a camera. Teaching the backend's own GetValueInt64 these names is no better, since the counts belong to BackendStream and not to BackendCamera. The entry point is where both can be reached, through entry.stream and registry.streams.

The three names differ only in which field they read and whether that field depends on countsPackets, so a small table suits them better than three branches. Each row holds the name, a pointer to the StreamCounts member and a flag for the packet counts. The lookup returns null for any name outside the table, and the call then goes to the camera with the same arguments as today. The names start with Stream to show that they describe the stream. If a camera had a feature spelled exactly like one of them, the library's meaning would win, which I accept because the names are specific.

Two cases need an explicit status. Without an open stream there is nothing to count, and J_ST_WRONG_STATE is the status that already describes a call made in the wrong order. With a stream whose countsPackets is false, missingPackets sits at its default of 0, and returning that would claim a clean link that nobody measured. J_ST_NOT_AVAILABLE says so honestly. incompleteFrames does not depend on the flag, so it is answered for any open stream. In both failures *value is left untouched.

Take a stream whose Counts() gives incompleteFrames 3 and countsPackets false. Today "StreamIncompleteFrames" is forwarded to the camera and the 3 is never consulted. With the table, the call sets *value to 3 and returns J_ST_SUCCESS, while "StreamMissingPackets" on the same stream returns J_ST_NOT_AVAILABLE. "Width", which the program's camera control reads through this function, matches no row, so it still goes to entry.camera->GetValueInt64 and comes back with the same value and status.

Counts() is documented as readable from any thread, and I call it with the registry locked like any other backend call, so the stream cannot be unregistered between the lookup and the read. I take one copy of StreamCounts, so the flag and the number come from the same reading. The counts run from the moment the stream opened, so closing a stream and opening another starts them afresh. A caller who wants the final figures has to read them before J_Image_CloseStream. The cast from uint64_t to int64_t is harmless for any count a stream could reach.

A test should open a camera and check that all three names give J_ST_WRONG_STATE before a stream exists. It should then open a stream and expect "StreamIncompleteFrames" to succeed with 0 before acquisition starts. On a backend that does not count packets, the two packet names should give J_ST_NOT_AVAILABLE and leave a sentinel in *value unchanged. "Width" and an unknown name should keep their present results. The comment at the top of the source also needs a sentence, since this getter no longer speaks for the camera alone.

@@ -2,7 +2,8 @@
 // and pointer arguments before anything else (entry/handle_registry.h); a failure that
 // SIMCAM_FAIL lists comes after them, from the backend (layers/injected_failures.h) or, for
 // the calls that return no backend status, asked here. Closing from inside a frame callback
-// is refused (backend/frame_sink.h).
+// is refused (backend/frame_sink.h). J_Camera_GetValueInt64 also answers a few names of the
+// library's own, the counts of the camera's open stream, without asking the camera.
 #include <Jai_Factory.h>
 
 #include "backend/frame_sink.h"
@@ -21,6 +22,33 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A count of the camera's open stream that J_Camera_GetValueInt64 answers by name.
+struct StreamCountFeature {
+    const char *name;
+    uint64_t StreamCounts::*count;
+    bool ofPackets; // known only where the stream counts packets
+};
+
+const StreamCountFeature kStreamCountFeatures[] = {
+    {"StreamIncompleteFrames", &StreamCounts::incompleteFrames, false},
+    {"StreamMissingPackets", &StreamCounts::missingPackets, true},
+    {"StreamResentPackets", &StreamCounts::resentPackets, true},
+};
+
+// The stream count called name; null for any other name, which is the camera's to answer.
+const StreamCountFeature *FindStreamCount(const std::string &name)
+{
+    for (const StreamCountFeature &feature : kStreamCountFeatures) {
+        if (name == feature.name)
+            return &feature;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The first argument is ignored: the backend comes from the environment alone.
 J_STATUS_TYPE J_Factory_Open(const char *, FACTORY_HANDLE *factory)
@@ -220,10 +248,21 @@
 J_STATUS_TYPE J_Camera_GetValueInt64(CAM_HANDLE camera, const char *featureName, int64_t *value)
 {
     return WithEntry(&Registry::cameras, camera,
-                     [&](Registry &, CameraEntry &entry) -> J_STATUS_TYPE {
+                     [&](Registry &registry, CameraEntry &entry) -> J_STATUS_TYPE {
                          if (featureName == nullptr || value == nullptr)
                              return J_ST_INVALID_PARAMETER;
-                         return entry.camera->GetValueInt64(featureName, value);
+                         const StreamCountFeature *streamCount = FindStreamCount(featureName);
+                         if (streamCount == nullptr)
+                             return entry.camera->GetValueInt64(featureName, value);
+                         StreamEntry *stream = Find(registry.streams, HandleOf(entry.stream));
+                         if (stream == nullptr)
+                             return J_ST_WRONG_STATE; // the counts are those of an open stream
+                         const StreamCounts counts = stream->stream->Counts();
+                         // An uncounted packet field holds 0, which would read as a clean link.
+                         if (streamCount->ofPackets && !counts.countsPackets)
+                             return J_ST_NOT_AVAILABLE;
+                         *value = static_cast<int64_t>(counts.*(streamCount->count));
+                         return J_ST_SUCCESS;
                      });
 }
 
